Both forms of printable_text do more allocating and copying than the job needs. The escaping code first duplicates the whole input just to have a NUL behind it, then grows the result a character at a time. The C form then duplicates that result again and depends on catching a C++ exception to report that memory ran out. Please have the escaping work directly on the caller's bytes and have each form build its result in a buffer of the final size. The escaped output must stay byte for byte the same, and the C form must still return NULL when memory runs out.

The escaping rule itself is fine; the cost lies in the buffers around it. escape_into copies its input into a std::string called bounded, walks that copy, and appends to out one character at a time without reserving any room. The C form of printable_text then passes the finished string to strdup, so the result exists twice before the function returns. One call can therefore hold the input, its copy and a growing string at once, and then the input, the finished string and a final heap text.

The reason for the first copy is in its comment. utf8_sequence receives only a start pointer, so it relies on a NUL to stop it inside a truncated multi-byte sequence. The copy ensures that this NUL stands right behind the given bytes. The real gap is that utf8_sequence does not know where the text ends. Once it takes an end pointer, the copy has no purpose.

With that pointer, one comparison replaces the reliance on the terminator. After the lead byte has set length, the function returns 0 if length exceeds end - text. The existing loop then checks continuation bytes that are known to lie inside the text. The function still reads text[0] unconditionally, so text must be before end, and the calling loop guarantees that with in < end.

Truncation is the case where this could go wrong, so I check it with a text that is the single byte c3. At present the function computes length 2, reads the NUL after the byte, finds that it is no continuation byte and returns 0, so the output is the four characters \xc3. In the new code length 2 is greater than the 1 byte available, so it also returns 0 and the output is the same. For the two bytes e2 82, both versions reject e2 as a truncated three-byte sequence, then reject 82 as a stray continuation byte, and write \xe2\x82.

For the output, I want to know the size before allocating. A kept byte takes one byte of output and an escaped byte takes four, so counting is simple. I let a single function, escape_to, do both jobs: with a null out it only counts, and with a buffer it writes and returns the same count. Two separate functions would each need the decision about what gets escaped, and if those ever differed, the buffer would have the wrong size. With one loop, the measured size and the written size come from the same expression, width.

A simpler alternative is to keep std::string throughout and call reserve with four times the input length. That avoids the repeated growth, but it asks for far too much room for ordinary text, where hardly anything is escaped, and the C form would still need its strdup. Measuring first costs a second pass over the bytes. These texts are mostly short values, file names and messages, so I expect that pass to be cheap. I am not claiming a large speedup; the gain is mainly fewer buffers and simpler failure handling.

Take the four bytes 61 1b 5b 4b, an a followed by an escape sequence that erases to the end of the line. The present code copies them, appends seven characters to out, giving a\x1b[K, and duplicates those seven plus a NUL. The new code counts 1 + 4 + 1 + 1 = 7, allocates 8 bytes once in the C form, and writes the same seven characters followed by the NUL. For the valid pair c3 a9, an accented letter, the count is 2 and memcpy copies both bytes unchanged.

Control characters encoded in UTF-8 need some care, because there the step is longer than one byte. The sequence c2 85 decodes to 0x85, which is_control accepts, so every byte of it has to be escaped. Its width is 4 * 2 = 8, and the inner loop places each \xHH at out + size + 4 * i, which gives \xc2\x85 as it does today. A NUL inside a std::string decodes to code 0, counts as a control character and still becomes \x00, because the loop is driven by end and not by a terminator.

The count must also behave for sizes that a size_t cannot represent. Before adding width, the function compares it with SIZE_MAX - 1 - size and returns SIZE_MAX - 1 if it does not fit. The C form then asks malloc for SIZE_MAX bytes, which fails, and constructing a std::string of that size throws. Stopping one below SIZE_MAX keeps size + 1 from wrapping to zero. SIZE_MAX comes from stdint.h, which I include directly; that header also supplies the uint32_t used here.

The C form becomes straightforward: strlen, count, malloc, write, terminate. Nothing in it creates a C++ object that allocates, so the try block and the bad_alloc handler go, and the include of new goes with them. Its contract holds: the header promises a heap text that the caller frees, and NULL when memory runs out. Memory from malloc is released with free, just like memory from strdup, so callers such as the presenter need no change.

The std::string form constructs out at the measured size and writes into it through &out[0]. That is valid for an empty string too, since nothing is written in that case. Filling it with NULs first is a small extra cost, but it uses only plain std::string operations and leaves the allocation failure to the constructor, which throws as before.

Tests should compare both forms against the same expected strings, since the output is what must not move. The most useful rows end in a truncated two-, three- or four-byte sequence, because that is where the bounds check replaces the NUL. A std::string with a NUL between a lead byte and a continuation byte is worth a row as well, as are the empty text, a lone backslash giving \x5c, and a text where kept and escaped bytes alternate.

@@ -16,10 +16,10 @@
 
 #include "core/printable.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <new>
 #include <string>
 
 namespace {
@@ -27,8 +27,10 @@
 // Length of the valid UTF-8 sequence at text (with its code point in
 // *code), or 0 when the bytes there are no valid UTF-8: a stray
 // continuation byte, a truncated sequence, an overlong form, a surrogate
-// or a value above U+10FFFF.
-size_t utf8_sequence(const unsigned char *text, uint32_t *code)
+// or a value above U+10FFFF.  text must be before end, where the whole text
+// stops; nothing from end on is read.
+size_t utf8_sequence(const unsigned char *text, const unsigned char *end,
+                     uint32_t *code)
 {
     unsigned char lead = text[0];
     size_t length;
@@ -45,8 +47,9 @@
     } else {
         return 0;
     }
+    if (length > static_cast<size_t>(end - text))
+        return 0; // cut off by the end of the text
     for (size_t i = 1; i < length; i++) {
-        // the terminating NUL is no continuation byte, so this stops there
         if ((text[i] & 0xc0) != 0x80)
             return 0;
         value = value << 6 | (text[i] & 0x3f);
@@ -63,55 +66,62 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
-// Appends bytes [text, text + length) to out, escaped as the header says.
-void escape_into(std::string &out, const unsigned char *text, size_t length)
+// Writes bytes [in, end) to out, escaped as the header says, and returns
+// how many bytes that takes, no terminating NUL written or counted.  With a
+// null out it only counts, so that the caller can allocate the exact size.
+// A count too large for a size_t stops at SIZE_MAX - 1, which no allocation
+// grants.
+size_t escape_to(char *out, const unsigned char *in, const unsigned char *end)
 {
     static const char k_hex[] = "0123456789abcdef";
-    // utf8_sequence reads up to the first byte that is no continuation
-    // byte; a copy with a NUL after it keeps that inside the text even
-    // when text holds NULs of its own (std::string)
-    std::string bounded(reinterpret_cast<const char *>(text), length);
-    const unsigned char *in =
-        reinterpret_cast<const unsigned char *>(bounded.c_str());
-    const unsigned char *end = in + length;
+    size_t size = 0;
     while (in < end) {
         uint32_t code = 0;
-        size_t step = utf8_sequence(in, &code);
+        size_t step = utf8_sequence(in, end, &code);
         bool escape = step == 0 || is_control(code) || code == '\\';
         if (step == 0)
             step = 1;
-        for (size_t i = 0; i < step; i++) {
-            if (escape) {
-                out += '\\';
-                out += 'x';
-                out += k_hex[in[i] >> 4];
-                out += k_hex[in[i] & 15];
-            } else {
-                out += static_cast<char>(in[i]);
+        size_t width = escape ? 4 * step : step;
+        if (width > SIZE_MAX - 1 - size)
+            return SIZE_MAX - 1;
+        if (out && escape) {
+            for (size_t i = 0; i < step; i++) {
+                char *hex = out + size + 4 * i;
+                hex[0] = '\\';
+                hex[1] = 'x';
+                hex[2] = k_hex[in[i] >> 4];
+                hex[3] = k_hex[in[i] & 15];
             }
+        } else if (out) {
+            memcpy(out + size, in, step);
         }
+        size += width;
         in += step;
     }
+    return size;
 }
 
 } // namespace
 
 char *printable_text(const char *text)
 {
-    try {
-        std::string out;
-        escape_into(out, reinterpret_cast<const unsigned char *>(text),
-                    strlen(text));
-        return strdup(out.c_str());
-    } catch (const std::bad_alloc &) {
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *end = in + strlen(text);
+    size_t size = escape_to(nullptr, in, end);
+    char *out = static_cast<char *>(malloc(size + 1));
+    if (!out)
         return nullptr;
-    }
+    escape_to(out, in, end);
+    out[size] = '\0';
+    return out;
 }
 
 std::string printable_text(const std::string &text)
 {
-    std::string out;
-    escape_into(out, reinterpret_cast<const unsigned char *>(text.data()),
-                text.size());
+    const unsigned char *in =
+        reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *end = in + text.size();
+    std::string out(escape_to(nullptr, in, end), '\0');
+    escape_to(&out[0], in, end);
     return out;
 }
